When `--check` finds that a committed help page does not match its source, it only says that the .BLD file is not what the .txt file builds. The .BLD file is binary, so whoever sees that message must compare bytes by hand to learn whether one colour is wrong, the file is cut short or it is missing altogether. Please have the check also say how the file departs from the built page. Where cells differ, it should give their number and the row, column and contents of the first one. The existing message should stay as it is.

When the check fails, the present code prints one sentence, that the .BLD file is not what the .txt file builds, and counts the page as differing. The condition in front of it, `!ok || present != std::string(built.begin(), built.end())`, joins several quite different situations. The file may not be readable, it may be something other than a screen image, it may be cut short, or it may have a single wrong attribute. All of them produce the same words.

That matters because a .BLD file cannot be read in a text editor, while its source describes the page as 24 rows of characters and 24 rows of colour keys. Someone who has the row and column of a wrong cell can go straight to that place in the source. At the point of failure the program holds both versions in memory, in `present` and `built`, so it can give the position at almost no cost.

I keep the existing sentence word for word and print a second line after it. A script that looks for the first line still finds it, and the condition that decides whether a page differs is untouched. I considered a separate option for the detail, but the check is probably run by the build, and a failure there should explain itself without a second run. The detail appears only after a mismatch, so matching pages cause no extra output.

For the comparison I use `console::decodeImage` rather than indexing past the header by hand. It already knows the file layout, and it reports a file that is not an image with `ErrorCode::BadFileMode`. Decoding both the present file and the built one leaves two spans of cell bytes that can be compared directly, with no header offset repeated here. The spans point into their input, so the vector copied from `present` has to outlive them; it is a local of `describeDifference`, and what the function returns is a string of its own.

The cases are tested from coarse to fine. An unreadable file is handled at the call, where `ok` is known, and gives "it cannot be read". A file that is not an image is named as such. If the number of image bytes differs, the line gives both sizes, because listing cells against a short page would say little. Only when the sizes agree do I compare the cells, two bytes at a time, and count a cell once even if both its character and its attribute differ.

One case is easy to miss: every cell can match while the files still differ, since the header, the end byte and the filler belong to the byte comparison too. Reporting zero differing cells would be confusing there, so the function says that the cells match but the bytes around them do not. The page still counts as differing, as it does now.

Take SCRNHLP2.BLD with one wrong cell at row 5, column 12, where the file has character 32 with attribute 7 and the source gives character 219 with attribute 14. Today the output for that page is "make_help_pages: SCRNHLP2.BLD is not what SCRNHLP2.txt builds" and no more. The cell starts at byte 662 of the image, which is cell 331 counted from zero; dividing by 80 columns gives 4 remainder 11, hence row 5 and column 12. The new second line says that 1 cell differs, the first at row 5, column 12, and gives both pairs of numbers.

As a second example, take the same file cut to 1007 bytes. The present output is the same single sentence. With the seven-byte header taken off, 1000 image bytes remain, so the new line says that the file holds 1000 bytes of the page where the source gives 3840. I print characters as code numbers and not as glyphs, because the codes are the PC's and many of them would not survive being written raw to a terminal.

A test should damage one known cell in a copy of a good page and look for its row, column and values on the error stream, with the old sentence still in front. It should do the same for a missing file, a truncated one, one with a wrong first byte, and one where only the filler is changed. Cells at column 80 and at the start of the next row are worth including, since that is where a mistake in the division would show. The comment at the top of the program also needs to say that the check tells where a file differs.

@@ -1,11 +1,15 @@
 // Builds the help pages SCRNHLP1.BLD to SCRNHLP3.BLD from their sources SCRNHLP1.txt to
 // SCRNHLP3.txt in one folder, drawing each on the console model and saving it as VIDPAD saves
 // a screen. With --check it builds them in memory only and fails if a file in the folder
-// differs, so that the committed pages are known to come from their sources. Given a second
-// folder, it saves the pages there (the build puts a copy beside the programs).
+// differs, saying how and where, so that the committed pages are known to come from their
+// sources. Given a second folder, it saves the pages there (the build puts a copy beside the
+// programs).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
   std::ifstream in(path, std::ios::binary);
   ok = static_cast<bool>(in);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cell whose character byte is at offset, as describeDifference puts it.
+std::string cellText(std::span<const std::uint8_t> page, std::size_t offset) {
+  return "character " + std::to_string(page[offset]) + ", attribute " +
+         std::to_string(page[offset + 1]);
+}
+
+// How a page's file, present, departs from the file its source builds: it is no image, an image
+// of another size, or one with other cells, which are counted and the first of them described.
+std::string describeDifference(const std::string& present,
+                               const std::vector<std::uint8_t>& built) {
+  const std::vector<std::uint8_t> file(present.begin(), present.end());
+  const console::DecodedImage have = console::decodeImage(file);
+  const console::DecodedImage want = console::decodeImage(built);
+  if (have.error == console::ErrorCode::BadFileMode) return "it is not a screen image file";
+  if (have.bytes.size() != want.bytes.size())
+    return "it holds " + std::to_string(have.bytes.size()) +
+           " bytes of the page where the source gives " + std::to_string(want.bytes.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at + 1 < want.bytes.size(); at += 2) {
+    if (have.bytes[at] == want.bytes[at] && have.bytes[at + 1] == want.bytes[at + 1]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return "its cells match, but the bytes around them do not";
+  const std::size_t cell = first / 2;
+  return std::to_string(differing) + (differing == 1 ? " cell differs" : " cells differ") +
+         ", the first at row " + std::to_string(cell / console::kCols + 1) + ", column " +
+         std::to_string(cell % console::kCols + 1) + ": it has " + cellText(have.bytes, first) +
+         " where the source gives " + cellText(want.bytes, first);
 }
 
 int run(bool check, const std::string& folder, const std::string& output) {
@@ -47,6 +82,9 @@
     if (!ok || present != std::string(built.begin(), built.end())) {
       std::fprintf(stderr, "make_help_pages: %s.BLD is not what %s.txt builds\n", base.c_str(),
                    base.c_str());
+      const std::string difference =
+          ok ? describeDifference(present, built) : std::string("it cannot be read");
+      std::fprintf(stderr, "make_help_pages: %s.BLD: %s\n", base.c_str(), difference.c_str());
       ++differing;
     }
   }
